A TIFF that uses old-style JPEG compression (compression 6) can name its whole JPEG stream through the JPEG offset and length tags, while its strips or tiles point at pieces inside that same stream. The block walk takes this for overlapping image data and reports the file as Malformed, so a consistent picture can be neither sealed nor restored. When such an IFD names one stream, strips or tiles lying inside it should count as part of it, with their bytes taken once. Blocks that only partly overlap the stream must still be refused, and files accepted today must give the same blocks in the same order.

For an image IFD, _walkIFD calls _addBlocks three times: for the strip tags, for the tile tags, and for kVLTTiffTagJPEGOffset with kVLTTiffTagJPEGLength. Each call appends to _blocks, and nothing relates the three groups to one another. According to the comment at the top, finish then drops duplicates and reports Malformed when any block overlaps another. That is right for independent blocks, but in old-style JPEG the strips are by design sections of the stream that the JPEG tags name. The walk therefore records the same bytes twice, and the overlap test rejects a layout that is perfectly consistent.

Take an IFD with compression 6, a JPEG stream at offset 1000 of length 5000, and two strips at 1600 (length 2000) and 3600 (length 2400). Today _blocks holds all three ranges, the first strip starts before the stream ends at 6000, and the result is Malformed. I want one block, offset 1000 and length 5000, because sealing the stream already covers both strips. The bytes are then gathered once and written back once, which matters because VLTTiffAppendBlockBytes and VLTTiffAddBlockWrites both follow the block list.

I could relax the overlap test so that any block nested in another is accepted, but that is too broad. Outside this compression a strip inside a thumbnail, or a block of one IFD inside a block of another, is much more likely damage than intent, and the test exists to catch it. The decision belongs in _walkIFD, where the IFD and its Compression entry are at hand and the blocks just added can be told apart by index. I remember the size of _blocks before the strips and again before the JPEG tags, so only this IFD's own strips and tiles are candidates for removal.

Compression is a single value, so _readArray can fetch it. If the entry is missing, cannot be read or holds more than one value, I leave the blocks alone instead of failing the walk, since the walk does not look at this tag today and a strange value there should not make a file newly unacceptable. I also require exactly one recorded JPEG block. The tags are meant to hold one value each, and a crafted array of many streams would otherwise invite comparing every stream with every strip.

The condition has to be strict containment. A strip that equals the stream must stay, because finish already treats the two as duplicates, and removing the strip could move the block behind the tiles and change the order. A file sealed earlier depends on that order when its bytes are restored. With strict containment, every block I remove shares bytes with a longer block in the same list, so its file is Malformed today. No file that is accepted now can therefore get a different list.

Partial overlap keeps its present result. With the same stream, a strip at 900 of length 500 ends at 1400, inside the stream, but starts before it. It is not contained, so it stays in _blocks and the overlap test still reports Malformed. A strip wholly outside the stream also stays, as a block of its own ahead of the stream. The checks against structures remain in place too: if an IFD or an out-of-line value lies inside the stream, the stream still overlaps it.

Restoring works from the same decision, because it rests on offsets, lengths and the Compression value, and none of these lie in the blocks that get overwritten. The walk may start from another IFD0 than the header's, so it still has to be checked that a sealed file's IFD0 keeps its Compression entry; it probably does. The comment at the top says that every block of an image IFD is recorded, which stops being true, so it needs the exception.

Tests should pin the first example to Found, one block and a total of 5000, and the same layout with compression 7 to Malformed. They should also cover the strip at 900 and a strip equal to the stream alongside a separate tile, where the strip's place in the order must hold. A seal and restore round trip of the first layout would confirm that the bytes return unchanged.

@@ -1,8 +1,9 @@
 /*
  * Locates a TIFF's image data blocks (strips, tiles and JPEG thumbnails). It walks IFD0's chain
  * and the SubIFD, EXIF, GPS and interoperability IFDs linked from it. The walker records every IFD
- * and out-of-line value as a structure, and every block of an image IFD as a block. finish drops
- * duplicates and reports Malformed when any block overlaps a structure or another block.
+ * and out-of-line value as a structure, and every block of an image IFD as a block, except that the
+ * strips and tiles inside an old-style JPEG stream are covered by the stream's own block. finish
+ * drops duplicates and reports Malformed when any block overlaps a structure or another block.
  * VLTTiffAppendBlockBytes and VLTTiffAddBlockWrites walk the blocks in the same order, so bytes
  * gathered by one can be written back by the other.
  */
@@ -19,6 +20,9 @@
 constexpr std::size_t kLargestIFDCount = 4096;
 // Linked IFDs are followed at most four levels below the top chain.
 constexpr std::size_t kDeepestSubIFD = 4;
+// The Compression tag, and its value for old-style JPEG (TIFF 6.0, section 22).
+constexpr std::uint16_t kTagCompression = 259;
+constexpr std::uint32_t kOldStyleJPEG = 6;
 
 class _VLTBlockWalker {
  public:
@@ -33,6 +37,8 @@
   bool _addValueRange(const VLTTiffEntry& entry, std::size_t typeSize);
   std::optional<std::vector<std::uint32_t>> _readArray(const VLTTiffEntry& entry);
   bool _addBlocks(const VLTTiffIFD& ifd, std::uint16_t offsetsTag, std::uint16_t countsTag);
+  // `firstBlock` and `firstStream` index the IFD's first strip or tile and its first JPEG block.
+  void _dropBlocksInsideStream(const VLTTiffIFD& ifd, std::size_t firstBlock, std::size_t firstStream);
   bool _walkLinkedIFDs(const VLTTiffIFD& ifd, std::size_t depth);
 
   VLTBinaryReader _reader;
@@ -97,6 +103,27 @@
     _blocks.push_back({(*offsets)[index], (*counts)[index]});
   }
   return true;
+}
+
+// In old-style JPEG the JPEG tags name the whole stream, and the strips or tiles may be pieces of
+// it. The stream then stands for those pieces, so that their bytes are taken once.
+void _VLTBlockWalker::_dropBlocksInsideStream(const VLTTiffIFD& ifd, std::size_t firstBlock,
+                                              std::size_t firstStream) {
+  // The JPEG tags hold one value each; anything but one stream is left to the overlap test.
+  if (_blocks.size() != firstStream + 1) return;
+  const VLTTiffEntry* compressionEntry = ifd.entryWithTag(kTagCompression);
+  if (!compressionEntry) return;
+  const auto compression = _readArray(*compressionEntry);
+  if (!compression || compression->size() != 1 || (*compression)[0] != kOldStyleJPEG) return;
+  const VLTTiffBlock stream = _blocks.back();
+  // A block equal to the stream stays: finish makes the two one, in the place of the first.
+  const auto inside = [&stream](const VLTTiffBlock& block) {
+    return block.length < stream.length && block.offset >= stream.offset &&
+           block.offset + block.length <= stream.offset + stream.length;
+  };
+  const auto first = _blocks.begin() + static_cast<std::ptrdiff_t>(firstBlock);
+  const auto last = _blocks.end() - 1;
+  _blocks.erase(std::remove_if(first, last, inside), last);
 }
 
 // SubIFDs hold images too (reduced or full-size versions); the EXIF, GPS and interoperability
@@ -130,10 +157,13 @@
     if (!_addValueRange(entry, _VLTTypeSize(entry.type))) return std::nullopt;
   if (withImages) {
     ++_imageIFDs;
+    const std::size_t firstBlock = _blocks.size();
     if (!_addBlocks(*ifd, kVLTTiffTagStripOffsets, kVLTTiffTagStripByteCounts) ||
-        !_addBlocks(*ifd, kVLTTiffTagTileOffsets, kVLTTiffTagTileByteCounts) ||
-        !_addBlocks(*ifd, kVLTTiffTagJPEGOffset, kVLTTiffTagJPEGLength))
+        !_addBlocks(*ifd, kVLTTiffTagTileOffsets, kVLTTiffTagTileByteCounts))
       return std::nullopt;
+    const std::size_t firstStream = _blocks.size();
+    if (!_addBlocks(*ifd, kVLTTiffTagJPEGOffset, kVLTTiffTagJPEGLength)) return std::nullopt;
+    _dropBlocksInsideStream(*ifd, firstBlock, firstStream);
   }
   if (!_walkLinkedIFDs(*ifd, depth)) return std::nullopt;
   return ifd->nextIFDOffset;
